The rules for which frame holds the comment, the URL or the year are tangled into the loop of MapFieldFrames. They appear as nested branches, early exits, and index variables in which frames.size() means "none seen". The description lookup also reports a missing description through a separate flag next to an empty string, which is easy to misread.

Please restructure this so that the rule for a single frame can be read on its own, and so that the comment and year fallbacks work the same way. The reader and the writer both depend on this mapping, so every tag must still map exactly as it does today.

MapFieldFrames does two jobs in one loop. It decides what a single frame means to the editor's fields, and it keeps track of which frames have been seen so far. The first job depends only on the frame and the tag version, while the second depends on the order of the frames. Because the two are interleaved, I have to follow the whole loop to answer a simple question such as "when does a COMM count as the comment?".

The comment branch shows this best. It first skips the frame if the slot is already filled, then reads the description, then skips the frame if no terminator was found. After that it either fills the slot or records the index in commentByName. The URL branch squeezes a similar rule into a single condition, and the TDRC case sits above both with its own variable and its own continue.

There are two fallbacks, and they are the same idea written twice. commentByName and recordingTime each hold the first candidate, each use frames.size() to mean that none has been seen, and each get their own test after the loop. The sentinel is correct, but it needs a comment to explain it, and every comparison with frames.size() has to be read with that meaning in mind.

Description adds to the difficulty. It returns an empty string both when the description is really empty and when the content is too short to have one, and only the found parameter tells the two apart. For these frames the difference is decisive, because an empty description is what makes a COMM or WXXX the field's frame. The URL condition tests Description(content, 1, found).empty() and then found, so it is right only because the call is evaluated before the flag is read.

I want the decision about one frame to be a function of that frame and the tag version, with a small result: a field number and a role. Four roles cover the present rules. A frame can belong to no field, contribute a value alongside other frames, be the field's single frame unless an earlier one already is, or stand in only when nothing better turns up. MatchFrame returns that pair, and the loop in MapFieldFrames only has to apply it.

The COMM and WXXX rules become CommentRole and URLRole, each a few lines long. Description returns std::optional<std::string>, so "no description" and "an empty description" are different values and the out parameter goes away. The from argument keeps its meaning, 4 for COMM and 1 for WXXX, and the length check and the call to TextFieldLength stay as they are. The only new include this needs is the standard optional header.

For the fallbacks I use one array of optional indexes, indexed by field number. The loop stores the first fallback of each field, and a pass over TagFields() afterwards uses it only where the field's slot is still empty. The year also sets YearFromRecordingTime at that point, since a TDRC is the only fallback that MatchFrame ever gives for the year. That flag matters because it marks a year whose frame is a TDRC, so it must stay false whenever a TYER supplies the year.

A smaller step would be to move only the comment and URL branches into helpers and leave the loop in charge of the indexes. That would tidy the branches but keep both sentinels and the separate TDRC case, so the year rule would still live somewhere other than the comment rule. In the other direction, I could add a column to the field table to describe these roles. That would reach into a header that the editor and the command line also use, for three special cases that matter only to frame mapping.

As a first example, take a version 2.4 tag with three usable frames: a TDRC at index 0, a COMM described as "Comment" at index 1 and a COMM with an empty description at index 2. Today recordingTime becomes 0, commentByName becomes 1 and the comment slot receives 2. After the loop the comment slot is not empty, so index 1 is ignored, while the year slot receives 0 and YearFromRecordingTime becomes true. With the new code, the fallback entries for the year and the comment hold 0 and 1, and the comment slot again receives 2. The final pass then gives the year index 0 and sets the flag, so the map is identical.

As a second example, take a COMM whose content is only three bytes long. At present Description returns an empty string with found set to false, and the loop drops the frame because of the flag. In the new code the same length check gives std::nullopt, CommentRole answers FrameRole::None, and the loop passes over the frame. If that is the tag's only COMM, the comment slot stays empty in both versions.

The order of the checks matters in a few places. Compressed or encrypted frames must be rejected before the TDRC check, so that an encrypted TDRC does not take the place of a readable one after it. The TDRC check must come before TagFieldOfFrame, because the field table deliberately leaves that identifier out. It also has to keep its majorVersion >= 3 condition. MatchFrame does all of this in the same order as the loop does now.

One small difference remains inside the function, although it does not affect the result. Today, once a COMM or WXXX has filled its slot, later frames of that field are skipped before their descriptions are read. With the rule separated from the loop's state, those later descriptions are decoded and the outcome is then ignored. A late "Comment" frame can even be recorded as a fallback, but it is never used, because the slot is not empty. Tags probably hold only a few such frames, so I prefer the simpler split to passing the slot's state into the rule.

The declarations of MapFieldFrames and FieldFrameMap do not change, and all the new names stay in the unnamed namespace. The reader fills its record through ReadFieldFrames, and the code that carries frames over also works from the map that function returns. A changed index could therefore make an edit replace a frame other than the one whose value was shown. That is why I treat identical maps as a hard requirement here, and why the comment at the top of the file should say where the rules now live.

Tests should pin the map itself rather than only the decoded values. Useful cases are a "Comment" COMM placed before and after one with an empty description, two COMMs with empty descriptions, and a COMM without a terminator. For the year, they should cover a TDRC before a TYER, a TDRC alone, and an encrypted TDRC followed by a plain one, checking YearFromRecordingTime each time. Two text frames with the same identifier should both appear in tag order, and a second WXXX with an empty description should be left out.

@@ -1,8 +1,9 @@
 /*
  * Decides which frames of a parsed ID3v2 tag hold each editor field and decodes their values.
- * MapFieldFrames walks the frames once, skipping compressed or encrypted ones, and assigns frames
- * to fields through TagFieldOfFrame. It picks the comment and URL by their description and falls
- * back to the first TDRC for the year. ReadFieldFrames decodes each field of that map into an
+ * MatchFrame holds the rule for one frame: the field it belongs to and its role there. It gives
+ * compressed or encrypted frames no field, judges a comment or URL by its description, and makes
+ * a TDRC a fallback for the year. MapFieldFrames walks the frames once and assigns them to fields
+ * by these roles. ReadFieldFrames decodes each field of that map into an
  * ID3v2Data. The writer uses the same map, so the frame an edit replaces is the one whose value
  * was shown.
  */
@@ -13,6 +14,8 @@
 #include "engine/id3tag/ID3v2Reader.h"
 #include "engine/id3tag/UnicodeText.h"
 
+#include <optional>
+
 namespace tessaly {
 
 namespace {
@@ -20,23 +23,63 @@
 constexpr uint16_t V23Grouped = 0x0020;
 
 // The description of a COMM (after encoding and language) or WXXX (after
-// the encoding) body; `found` false when it has no terminator.
-std::string Description(std::string_view content, size_t from, bool& found) {
-    found = false;
+// the encoding) body; nullopt when it has no terminator.
+std::optional<std::string> Description(std::string_view content, size_t from) {
     // `from` is 4 for COMM (encoding byte and three-byte language) and 1 for WXXX. Content shorter
-    // than that has no description and reports not found.
-    if (content.empty() || content.size() < from) return {};
+    // than that has no description.
+    if (content.empty() || content.size() < from) return std::nullopt;
     const int encoding = static_cast<unsigned char>(content[0]);
     size_t terminator = 0;
     const std::string_view rest = content.substr(from);
     const size_t length = TextFieldLength(rest, encoding, &terminator);
     // TextFieldLength sets `terminator` nonzero only when it found one.
-    found = terminator != 0;
+    if (terminator == 0) return std::nullopt;
     return DecodeText(rest.substr(0, length), encoding);
 }
 
 // Such bodies cannot be read as text, so these frames belong to no field.
 bool Unusable(const ID3v2Frame& frame) { return frame.Compressed || frame.Encrypted; }
+
+// What a frame is to the field it belongs to.
+enum class FrameRole {
+    None,      // nothing: it belongs to no field
+    Value,     // one of any number of frames that hold the field together
+    Single,    // the field's only frame, unless an earlier one already is
+    Fallback,  // the field's frame when no Value or Single frame exists; the first one counts
+};
+
+struct FrameMatch {
+    FieldNumber Field = FieldNone;
+    FrameRole Role = FrameRole::None;
+};
+
+// A COMM is the comment when its description is empty, and may stand in for it when the
+// description is "Comment". Without a terminated description it belongs to no field.
+FrameRole CommentRole(std::string_view content) {
+    const std::optional<std::string> description = Description(content, 4);
+    if (!description) return FrameRole::None;
+    if (description->empty()) return FrameRole::Single;
+    return *description == "Comment" ? FrameRole::Fallback : FrameRole::None;
+}
+
+// A WXXX is the URL only when it has an empty, terminated description.
+FrameRole URLRole(std::string_view content) {
+    const std::optional<std::string> description = Description(content, 1);
+    return description && description->empty() ? FrameRole::Single : FrameRole::None;
+}
+
+// The field and role of one frame, whatever other frames the tag holds.
+FrameMatch MatchFrame(const ID3v2Frame& frame, int majorVersion) {
+    if (Unusable(frame)) return {};
+    // TagFieldOfFrame does not know TDRC; it is the year only when no other frame is.
+    if (majorVersion >= 3 && frame.ID == "TDRC") return {FieldYear, FrameRole::Fallback};
+    const TagField* field = TagFieldOfFrame(frame.ID, majorVersion);
+    if (field == nullptr) return {};
+    const std::string_view content = FrameContent(frame, majorVersion);
+    if (field->Number == FieldComment) return {FieldComment, CommentRole(content)};
+    if (field->Number == FieldURL) return {FieldURL, URLRole(content)};
+    return {field->Number, FrameRole::Value};
+}
 
 std::string JoinValues(const std::vector<std::string>& values) {
     std::string joined;
@@ -68,46 +111,27 @@
 
 FieldFrameMap MapFieldFrames(const std::vector<ID3v2Frame>& frames, int majorVersion) {
     FieldFrameMap map;
-    // frames.size() means "none seen yet" for both fallback indexes.
-    size_t commentByName = frames.size();
-    size_t recordingTime = frames.size();
+    // By field number: the first Fallback frame seen for the field.
+    std::array<std::optional<size_t>, FieldEncoder + 1> fallbacks;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const ID3v2Frame& frame = frames[i];
-        if (Unusable(frame)) continue;
-        const std::string_view content = FrameContent(frame, majorVersion);
-        // A TDRC is only noted, so it becomes the year after the loop only when no frame claimed
-        // the year field.
-        if (majorVersion >= 3 && frame.ID == "TDRC") {
-            if (recordingTime == frames.size()) recordingTime = i;
-            continue;
-        }
-        const TagField* field = TagFieldOfFrame(frame.ID, majorVersion);
-        if (field == nullptr) continue;
-        std::vector<size_t>& slot = map.Frames[field->Number];
-        bool found = false;
-        if (field->Number == FieldComment) {
-            // Once a COMM with an empty description has been taken, later COMMs are skipped.
-            if (!slot.empty()) continue;
-            const std::string description = Description(content, 4, found);
-            // A COMM whose description has no terminator belongs to no field.
-            if (!found) continue;
-            if (description.empty())
-                slot.push_back(i);
-            else if (description == "Comment" && commentByName == frames.size())
-                commentByName = i;
-        } else if (field->Number == FieldURL) {
-            // Only the first WXXX is taken, and only when it has an empty, terminated description.
-            if (slot.empty() && Description(content, 1, found).empty() && found) slot.push_back(i);
-        } else {
+        const FrameMatch match = MatchFrame(frames[i], majorVersion);
+        if (match.Role == FrameRole::None) continue;
+        std::vector<size_t>& slot = map.Frames[match.Field];
+        if (match.Role == FrameRole::Fallback) {
+            std::optional<size_t>& fallback = fallbacks[match.Field];
+            if (!fallback) fallback = i;
+        } else if (match.Role == FrameRole::Value || slot.empty()) {
             slot.push_back(i);
         }
     }
     // The fallbacks apply only when the loop found nothing for the field.
-    if (map.Frames[FieldComment].empty() && commentByName < frames.size())
-        map.Frames[FieldComment].push_back(commentByName);
-    if (map.Frames[FieldYear].empty() && recordingTime < frames.size()) {
-        map.Frames[FieldYear].push_back(recordingTime);
-        map.YearFromRecordingTime = true;
+    for (const TagField& field : TagFields()) {
+        std::vector<size_t>& slot = map.Frames[field.Number];
+        const std::optional<size_t>& fallback = fallbacks[field.Number];
+        if (!slot.empty() || !fallback) continue;
+        slot.push_back(*fallback);
+        // The year's only fallback is a TDRC.
+        if (field.Number == FieldYear) map.YearFromRecordingTime = true;
     }
     return map;
 }
